The comment over the geometry buffer tests promises coverage of the queue entry of a draw, but no test checks it. A draw that queued nothing, queued the wrong key, or queued ahead of its transform would pass, although the queue is what puts a window on screen.

Please cover what a draw puts into the engine's render queue: its place relative to a changed transform, the order of several buffers, a new frame, a clip, an effect without vertices, and a reset after the draw. Also cover a buffer whose key is changed after geometry was appended.

The comment above the namespace lists what these tests cover, and one item is the queue entry of a draw. I take that as the contract of the file, and it is not met: there is no check on `AddRenderQueue`, the engine call that a draw exists to make. The promise is worth keeping rather than deleting, because queueing the key is the main job of `draw`.

The geometry buffer keeps its vertices in the engine under a key. Appending sends blocks at once, and a draw sends no vertices; it uploads the transform if that is marked and then queues the key. If the queue call disappeared, every window would vanish from the screen, yet checks on blocks and transform uploads would still hold. That is the weakness I want to close.

The recorder already offers what I need. It logs each call as text, with the queue call written as `AddRenderQueue 7` for key 7, and it answers `QueuedQuads`, the quads of every queued key in queue order. So I can check two things: the exact calls a draw makes, and what the engine would show as a result. The first catches a wrong order between the calls, and the second catches a key that does not lead to the right geometry.

I put the shared parts into the fixture as small helpers. `AppendQuad` appends two triangles spanning x to x + 10 and 0 to 20, so a quad's left edge identifies the append it came from. `QueueEntry` builds the expected log line for a key, `QueueEntries` returns the queue calls made so far, and `QueuedLefts` reduces the draw list to its left edges. A failure then prints a short list of numbers that can be read directly.

I compare whole lists of calls instead of counting by prefix. `CountCalls` matches the beginning of a line, so a count for key 1 would also include a line for key 12. With one buffer that does no harm, but some of the new cases involve several keys. Equality on the list also catches an extra entry, which matters because a key queued twice is drawn twice.

The first test pins the order within a single draw. Suppose the new buffer has key 5. After one quad is appended and the log is emptied, the first draw must log `UpdateBatchRenderVerticesTransform 5` and then `AddRenderQueue 5`. The second draw must log only `AddRenderQueue 5`, because nothing has marked the transform since. After `setTranslation` with (7, 8, 9), the pair must appear again. Today none of these queue lines is compared with anything, so swapping the two calls would go unnoticed.

The second test works with three buffers whose quads start at 0, 100 and 200. Drawing the third and then the first must give left edges 200 and 0, which separates draw order from creation order and leaves out the buffer that was not drawn. Then `beginRendering` empties the queue, and drawing the second and third must give 100 and 200. The block list must still hold three entries at the end, since the geometry stays with the engine between frames and must not be sent again.

The third test concerns `setKey`. The header says that vertices are filed under the new key from then on, while those under the old key stay where they are; a window lent to a head texture relies on this. I append a quad at 0, change the key, and append one at 100. The old key must hold the quad at 0 and the new key the quad at 100. The next draw must upload the transform and queue the entry under the new key, so the list of left edges is just 100. A reset afterwards must empty the new key and leave the old quad in place.

In that key test I set a rotation before the draw instead of expecting an upload from the key change itself. `setKey` only stores the number and does not mark the transform. Whether it ought to is a separate question, and I do not want a test here to settle it by accident. With the rotation marked, the upload is due in any case, and I only check which key it carries.

The reset test gets a draw before its reset. The six vertices there run from x = 0 to 5, so the queue must show one quad with left edge 0. After the reset the same queue must show none, because the engine has dropped the vertices under that key even though the entry was already made. The existing flush between the draw and the reset stays, so the later check that the reset marks the transform keeps its meaning.

The effects test already states that an effect alone counts as geometry. The consequence that matters is that such a buffer is still queued when it is drawn, so I draw it and expect exactly one entry. The log was emptied earlier in that test and the buffer has not been drawn before this point, so the list holds that one line. The draw happens before the head-render flag is switched on, and the counts of `AddRenderEffect` further down are not affected by a queue call.

For the clip, the present check covers `StartClip -5,300,10,2000` followed directly by `FinishClip`, with nothing between them. A clip applies to the entries queued between the two calls, so the useful case has a draw inside it. I append a quad, flush, empty the log, and expect `StartClip 0,5,0,20`, the queue entry, and `FinishClip`, in that order. The flush matters, because otherwise the transform upload would also appear in the list.

There are two cases I leave alone. In each case where I check the queue, the buffer has geometry or an effect when it is drawn, because whether a completely empty buffer should be queued is not something the interface states clearly. I also do not draw into a texture target, since that path goes through different engine calls and would need its own setup. Appending may mark the transform as well, so I never assert that the mark is clear after an append; I flush or draw first.

Nothing outside the tests has to change, and no existing check is removed or loosened. The opening comment should say that a draw only queues the key and that the recorder tells which quads the queue shows, since the new cases depend on that. The list above the namespace should mention the changed key too. With that, the description and the checks agree again.

@@ -2,9 +2,10 @@
  * Drives the geometry buffer through an engine renderer that only records, then compares the
  * recorded blocks, transforms and call log with worked-out values. Data takes two paths: appended
  * vertices go out at once as blocks, while transform changes are stored and marked until a draw or
- * flush uploads them. The recorder belongs to the fixture, so tests that make several passes empty
- * its block list before the step they measure. The buffer key counter and the head-render flag are
- * static, so the tests that set them also put them back to a plain state.
+ * flush uploads them. A draw sends no vertices: it queues the buffer's key, and the recorder tells
+ * which quads that queue shows. The recorder belongs to the fixture, so tests that make several
+ * passes empty its block list before the step they measure. The buffer key counter and the
+ * head-render flag are static, so the tests that set them also put them back to a plain state.
  */
 #include "ui/gameui/render/SCEGUIGeometryBuffer.h"
 
@@ -23,8 +24,8 @@
 #include "ui/third/cegui/render/GlyphQuad.h"
 
 // The engine renderer's geometry buffer on a recording engine UI renderer: vertex blocks, lines
-// cut to the clip, the transform sent only when it changed, the queue entry of a draw, reset and
-// the effects.
+// cut to the clip, the transform sent only when it changed, the queue entry of a draw and what it
+// shows, a changed key, reset and the effects.
 namespace
 {
 // The depth is fixed at 0.5 so that a dropped z would show. The default colour has four different
@@ -57,6 +58,36 @@
     CEGUI::SCEGUIGeometryBuffer& NewBuffer()
     {
         return static_cast<CEGUI::SCEGUIGeometryBuffer&>(m_renderer.createGeometryBuffer());
+    }
+
+    // Appends one quad as two triangles, from (x, 0) to (x + 10, 20). Its left edge tells which
+    // append a quad in the recorder's draw list came from.
+    static void AppendQuad(CEGUI::SCEGUIGeometryBuffer& buffer, float x)
+    {
+        const CEGUI::Vertex vertices[] = {
+            MakeVertex(x, 0.0f),          MakeVertex(x, 20.0f), MakeVertex(x + 10.0f, 20.0f),
+            MakeVertex(x + 10.0f, 20.0f), MakeVertex(x, 0.0f),  MakeVertex(x + 10.0f, 0.0f),
+        };
+        buffer.appendGeometry(vertices, 6, false);
+    }
+
+    // The line the recorder logs when `key` is queued.
+    static std::string QueueEntry(uint32_t key) { return "AddRenderQueue " + std::to_string(key); }
+
+    // The queue calls in the log. Tests compare the whole list, because a count by prefix would
+    // take key 12 for key 1.
+    std::vector<std::string> QueueEntries() const
+    {
+        return m_engine.CallsStartingWith("AddRenderQueue");
+    }
+
+    // The left edges of the quads the render queue shows, in queue order.
+    std::vector<float> QueuedLefts() const
+    {
+        std::vector<float> lefts;
+        for (const RecordingUiRenderer::Quad& quad : m_engine.QueuedQuads())
+            lefts.push_back(quad.left);
+        return lefts;
     }
 
     // Declared before the renderer because members are destroyed in reverse order: the recorder
@@ -293,6 +324,83 @@
     }
 }
 
+// The queue entry is what puts a buffer on the screen. One that is lost, repeated or made ahead of
+// the transform would show as a missing, doubled or misplaced window.
+TEST_F(SCEGUIGeometryBufferTest, EachDrawQueuesTheKeyBehindAChangedTransform)
+{
+    CEGUI::SCEGUIGeometryBuffer& buffer = NewBuffer();
+    const std::string update =
+        "UpdateBatchRenderVerticesTransform " + std::to_string(buffer.getKey());
+    const std::string entry = QueueEntry(buffer.getKey());
+    AppendQuad(buffer, 0.0f);
+    EXPECT_TRUE(QueueEntries().empty()) << "appending alone queues nothing";
+    // The log is emptied so that the lists below hold the calls of one draw each.
+    m_engine.TakeCalls();
+    buffer.draw();
+    EXPECT_EQ((std::vector<std::string>{update, entry}), m_engine.TakeCalls());
+    buffer.draw();
+    EXPECT_EQ((std::vector<std::string>{entry}), m_engine.TakeCalls())
+        << "an unchanged buffer is still queued";
+    buffer.setTranslation(CEGUI::Vector3(7, 8, 9));
+    buffer.draw();
+    EXPECT_EQ((std::vector<std::string>{update, entry}), m_engine.TakeCalls());
+    EXPECT_EQ(1u, m_engine.blocks.size()) << "no draw sends the vertices again";
+}
+
+TEST_F(SCEGUIGeometryBufferTest, TheQueueShowsBuffersInDrawOrderUntilTheNextFrame)
+{
+    CEGUI::SCEGUIGeometryBuffer& first = NewBuffer();
+    CEGUI::SCEGUIGeometryBuffer& second = NewBuffer();
+    CEGUI::SCEGUIGeometryBuffer& third = NewBuffer();
+    AppendQuad(first, 0.0f);
+    AppendQuad(second, 100.0f);
+    AppendQuad(third, 200.0f);
+    // Drawn against the order of creation and of the appends, so neither can pass for the order
+    // of the draws. The second buffer is not drawn and must not be shown.
+    third.draw();
+    first.draw();
+    EXPECT_EQ((std::vector<float>{200.0f, 0.0f}), QueuedLefts());
+
+    // A new frame empties the queue but not the geometry, so queueing the keys again is enough.
+    m_renderer.beginRendering();
+    EXPECT_TRUE(QueuedLefts().empty());
+    EXPECT_EQ(1u, m_engine.QuadsOf(first.getKey()).size());
+    second.draw();
+    third.draw();
+    EXPECT_EQ((std::vector<float>{100.0f, 200.0f}), QueuedLefts());
+    EXPECT_EQ(3u, m_engine.blocks.size()) << "one block per append, none per draw";
+}
+
+// A buffer given another key files what follows under it, while the engine keeps what was sent
+// under the old one.
+TEST_F(SCEGUIGeometryBufferTest, AChangedKeyLeavesTheGeometryOfTheOldKeyAlone)
+{
+    CEGUI::SCEGUIGeometryBuffer& buffer = NewBuffer();
+    const uint32_t oldKey = buffer.getKey();
+    // Taken from the counter, so that no other buffer can have the same key.
+    const uint32_t newKey = CEGUI::SCEGUIGeometryBuffer::NextBufferKey();
+    AppendQuad(buffer, 0.0f);
+    buffer.setKey(newKey);
+    EXPECT_EQ(newKey, buffer.getKey());
+    AppendQuad(buffer, 100.0f);
+    ASSERT_EQ(1u, m_engine.QuadsOf(oldKey).size());
+    EXPECT_EQ(0.0f, m_engine.QuadsOf(oldKey)[0].left);
+    ASSERT_EQ(1u, m_engine.QuadsOf(newKey).size());
+    EXPECT_EQ(100.0f, m_engine.QuadsOf(newKey)[0].left);
+
+    // The rotation marks the transform, so an upload is due whatever the key change did.
+    buffer.setRotation(CEGUI::Vector3(0, 0, 90));
+    buffer.draw();
+    ASSERT_FALSE(m_engine.transforms.empty());
+    EXPECT_EQ(newKey, m_engine.transforms.back().key);
+    EXPECT_EQ((std::vector<std::string>{QueueEntry(newKey)}), QueueEntries());
+    EXPECT_EQ((std::vector<float>{100.0f}), QueuedLefts());
+
+    buffer.reset();
+    EXPECT_TRUE(m_engine.QuadsOf(newKey).empty());
+    EXPECT_EQ(1u, m_engine.QuadsOf(oldKey).size()) << "a reset clears the present key only";
+}
+
 TEST_F(SCEGUIGeometryBufferTest, ValuesAreComparedByteWise)
 {
     CEGUI::SCEGUIGeometryBuffer& buffer = NewBuffer();
@@ -355,6 +463,9 @@
     const std::vector<CEGUI::Vertex> vertices = Vertices(6);
     buffer.appendGeometry(vertices.data(), 6, false);
     buffer.setFlagA();
+    // Queued before the reset, to show below that the entry then has nothing left to show.
+    buffer.draw();
+    EXPECT_EQ((std::vector<float>{0.0f}), QueuedLefts());
     // Flushed again so that the mark seen after the reset can only come from the reset itself.
     // With geometry present, a reset also makes the next draw upload the transform.
     buffer.flushTransform();
@@ -365,6 +476,7 @@
     EXPECT_EQ(0, buffer.getFlagA());
     EXPECT_EQ(nullptr, buffer.getActiveTexture());
     EXPECT_TRUE(m_engine.QuadsOf(buffer.getKey()).empty());
+    EXPECT_TRUE(QueuedLefts().empty()) << "an entry made before the reset shows nothing";
 }
 
 TEST_F(SCEGUIGeometryBufferTest, GlyphImageUsesAreCountedUntilResetOrDestruction)
@@ -647,6 +759,11 @@
     EXPECT_TRUE(buffer.hasGeometry());
     EXPECT_TRUE(buffer.getEffects().empty());
 
+    // The effect belongs to the buffer's key, so a draw must queue that key even though there are
+    // no vertices under it.
+    buffer.draw();
+    EXPECT_EQ((std::vector<std::string>{QueueEntry(buffer.getKey())}), QueueEntries());
+
     // The flag is static and so applies to all buffers. It must be switched off again, or effects
     // added later in the same process would be collected and not sent.
     CEGUI::SCEGUIGeometryBuffer::setHeadRender(true);
@@ -680,6 +797,18 @@
     EXPECT_EQ((std::vector<std::string>{"StartClip -5,300,10,2000", "FinishClip"}),
               m_engine.TakeCalls());
 
+    // A clip holds for the entries queued between its two calls, so a draw made there must be
+    // logged there. The flush leaves the draw nothing to send but its entry.
+    AppendQuad(buffer, 0.0f);
+    buffer.flushTransform();
+    m_engine.TakeCalls();
+    buffer.startClip(0, 5, 0, 20);
+    buffer.draw();
+    buffer.finishClip();
+    EXPECT_EQ((std::vector<std::string>{"StartClip 0,5,0,20", QueueEntry(buffer.getKey()),
+                                        "FinishClip"}),
+              m_engine.TakeCalls());
+
     buffer.setTransformPosition(CEGUI::Vector3(100, 50, 0));
     buffer.setTransformScale(CEGUI::Vector3(2, 2, 1));
     CEGUI::Vector2 out;
